When a save replaces an existing file, the new file keeps the old one's mode and, where possible, its owner and group. It loses the extended attributes in the "user." namespace, though, where desktop tools store tags and comments. Saving a document should not strip these. A replaced file should keep them as far as the system allows, and an attribute that cannot be carried over must not make the save fail.

An ordinary save writes a temporary file in the target's directory and renames it over the target, as the header describes. The result is therefore a new inode, and it has only the metadata that this function copies onto it. Today that means the mode, taken from `existing` or derived from the umask, and the owner and group through `fchown`. No step reads the extended attributes of the old file, so they disappear with the old inode.

Suppose `a.csv` carries `user.xdg.tags` with the value `survey`, and `writeFileAtomically` saves new bytes to it. Under the present lines the new `a.csv` has the right mode and owner but no `user.xdg.tags`. With the new helper, `listxattr` on the target returns that name, `getxattr` returns six bytes, and `fsetxattr` puts them on the temporary file, so the tag is still there after the rename. If the list also contains `security.selinux`, that name is skipped because it does not begin with `user.`.

I restrict the copy to the `user.` namespace on purpose. Those attributes are plain data that belongs to the user, whereas the other namespaces are managed by the system and often need privileges to set. Writing every file in place would also keep the attributes, but it would give up the protection of the rename, which leaves the target untouched when a save fails. The header says that a file with other hard links already gets its new bytes copied over its own content. It keeps its inode and its attributes that way, so it needs nothing here.

The copy has to come before `fchown`. At that point the temporary file still belongs to the user who created it, so setting a `user.` attribute does not depend on the owner or group it receives next. It runs only when `exists` is true and `error` is still 0, because a new file has nothing to inherit and a failed write is about to be reported anyway. Linux limits both the name list and a single value to 64 KiB, so buffers of `1 << 16` bytes are large enough and one call for each is sufficient, without asking for the size first. When the file system has no attributes, or the file has none, `listxattr` returns -1 or 0 and the helper returns at once. An attribute that cannot be read or set is left out silently, in line with how a failing `fchown` is treated: losing a tag is a smaller harm than refusing to save the document.

A test should set a `user.` attribute on an existing file, save over it, and check both the new content and the attribute's value. An attribute with an empty value deserves a case too, because `getxattr` returns 0 for it and only a negative result is skipped. Such a test has to skip itself where the temporary directory's file system rejects `user.` attributes. The only new dependency is the system header `sys/xattr.h`, and no caller has to change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -180,6 +181,25 @@
     return error;
 }
 
+// Gives the new file the extended attributes that the user keeps on the target it will replace
+// (the "user." namespace: tags, comments and the like). The other namespaces are the system's own
+// business. An attribute that cannot be read or set is left out; that is no error.
+void keepUserAttributes(const std::string& target, int fd) {
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    std::vector<char> names(1 << 16);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(1 << 16);
+    // The names follow one another, each ended by its own '\0'.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 void writeFileAtomicallyInPieces(const std::string& fileName, const std::function<void(const TByteSink&)>& produce) {
@@ -224,6 +244,9 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
+        // Keep the user's extended attributes, while the temporary file still belongs to this user:
+        // setting them must not depend on the owner and group given to it next.
+        if (exists && error == 0) keepUserAttributes(target, fd);
         // Keep the owner and group too, as far as this user may set them; failing that is no error.
         if (exists && error == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
